The speed-key tests compare moves with the notation parser's reading only on cubes of size 2 to 5, where a hand's block is at most two layers deep. The program also has cubes of size 6 to 8, whose blocks can be three or four layers deep, and a wrong block or slice there would go unnoticed. Please cover the moves of the keys that follow the hands' depths on sizes 6, 7 and 8, with blocks deeper than two layers. Also check that the right hand's block stops thickening at half the cube on sizes 7 and 8.

The opening comment says that every key's move is checked on sizes 2 to 5, and kColumns agrees: its columns use sizes 2, 3, 4 and 5, and no depth in them is greater than 2. The program has cubes up to 8×8×8, and SpeedDepths allows a hand's block up to n/2 layers, which is four on the largest cube. So blocks of three and four layers can be played, but the comparison with ParseMoves does not reach them.

That matters because a fault can hide behind these columns. Suppose SpeedMoveText limited a block to two layers. On a 5×5×5 with depths 2|2 the R key would still give "2Rw", which is correct there. On an 8×8×8 with depths 4|4 it would also give "2Rw", where the right answer is "4Rw", and the columns as they stand would not show the difference.

Adding columns to the existing table would mean widening the row of every key, although the face turns of U, D, F and B and the rotations have nothing to do with the hands' depths, and the depth keys make no move. I prefer a second, small table for the twelve bindings that do follow them: R, L, Rw and Lw with their inverses, and the four slice keys next to a block. It names bindings by SpeedKey instead of by keyboard label, because this check is about the move and not about where the key sits. The Column struct serves it unchanged.

The three columns are size 6 with depths 3|2, size 7 with 2|3 and size 8 with 4|4. In the first two the hands differ, once in each direction, so a move that reads the wrong hand's depth fails. All three contain a block at its limit of n/2. For a depth d the plain key turns d layers, the wide key turns d + 1, and the slice key turns layer d + 1 alone. On size 6 with 3|2, L is therefore "3Lw", Lw is "4Lw", and LeftSliceM is "4L", while R is "2Rw" and RightSliceM_i is "3R".

One case needs care. On a 7×7×7 with a right depth of 3, the slice next to the block is layer 4, which is also the middle layer. I expect the numbered form "4R" and not "M'", because the header describes these keys as turning the layer next to a hand's block. The numbered form is probably what the program writes on every cube above 3×3×3, but this is the text to check first if a row fails. The twist is compared with the parser's reading as well, so both the text and the layers are pinned down.

Text and parser could in principle share a misunderstanding, so I also want one fact that needs no notation. With both blocks four deep on an 8×8×8, the hands divide the cube exactly between them. R turns layers 4 to 7 along y and Li turns layers 0 to 3 in the same direction. After R alone the cube must not be solved. After Li as well, the whole cube has turned once, and IsSolved accepts any orientation of the whole cube.

The depth-key cases have a similar gap. The left hand is checked at its limit on a big cube with { 4, 1 } on size 8, but RightThicker is tried only from { 1, 1 } on size 6, where it thickens, and on size 3, where every block is one layer. I want the step from { 1, 2 } to { 1, 3 } on size 7, then { 1, 3 } staying as it is because 7/2 is 3, and { 1, 4 } staying as it is on size 8. These follow from the documented limit of n/2.

The opening comment has to mention the larger sizes, since it would otherwise understate what is compared. Nothing in the program itself needs to change, because the expectations come from the rules that its headers state. A failure in a new row reports the binding's id and the cube size, which is enough to find the wrong entry.

@@ -1,4 +1,5 @@
-// Speed keys: every key's move on sizes 2 to 5 with the hands' depths,
+// Speed keys: every key's move on sizes 2 to 5 with the hands' depths, and
+// on sizes 6 to 8 the moves of the keys that follow those depths,
 // compared with the notation parser's reading; the depth keys; rebinding and
 // the key map's text.
 #include "model/SpeedKeys.h"
@@ -85,6 +86,29 @@
 const Column kColumns[6] = { { 2, { 1, 1 } }, { 3, { 1, 1 } }, { 4, { 1, 1 } },
                              { 5, { 1, 1 } }, { 5, { 2, 2 } }, { 4, { 1, 2 } } };
 
+// The keys that follow the hands' depths, on the cubes whose blocks can be
+// more than two layers deep.
+struct DeepRow {
+    SpeedKey key;
+    const char* moves[3];
+};
+const Column kDeepColumns[3] = { { 6, { 3, 2 } }, { 7, { 2, 3 } }, { 8, { 4, 4 } } };
+const DeepRow kDeepTable[] = {
+    // key                       6x6 3|2  7x7 2|3  8x8 4|4
+    { SpeedKey::R,             { "2Rw",   "3Rw",   "4Rw"  } },
+    { SpeedKey::Ri,            { "2Rw'",  "3Rw'",  "4Rw'" } },
+    { SpeedKey::L,             { "3Lw",   "2Lw",   "4Lw"  } },
+    { SpeedKey::Li,            { "3Lw'",  "2Lw'",  "4Lw'" } },
+    { SpeedKey::Rw,            { "3Rw",   "4Rw",   "5Rw"  } },
+    { SpeedKey::Rwi,           { "3Rw'",  "4Rw'",  "5Rw'" } },
+    { SpeedKey::Lw,            { "4Lw",   "3Lw",   "5Lw"  } },
+    { SpeedKey::Lwi,           { "4Lw'",  "3Lw'",  "5Lw'" } },
+    { SpeedKey::RightSliceM_i, { "3R",    "4R",    "5R"   } },
+    { SpeedKey::LeftSliceM_i,  { "4L'",   "3L'",   "5L'"  } },
+    { SpeedKey::LeftSliceM,    { "4L",    "3L",    "5L"   } },
+    { SpeedKey::RightSliceM,   { "3R'",   "4R'",   "5R'"  } },
+};
+
 std::string Show(const RubikCube::Action& a)
 {
     return "{" + std::to_string(a.layers) + "," + std::to_string(a.axis) + "}";
@@ -123,6 +147,28 @@
     EXPECT_EQ(bound.size(), static_cast<size_t>(kSpeedKeyCount));
 }
 
+TEST(SpeedKeys, DeepBlocksAndTheirSlicesOnSizesSixToEight)
+{
+    for (const DeepRow& row : kDeepTable) {
+        for (int c = 0; c < 3; ++c) {
+            const Column& col = kDeepColumns[c];
+            SCOPED_TRACE(std::string(kSpeedBindings[static_cast<int>(row.key)].id) + " on " + std::to_string(col.n));
+            EXPECT_EQ(SpeedMoveText(row.key, col.n, col.depths), row.moves[c]);
+            const std::optional<RubikCube::Action> twist = SpeedMoveTwist(row.key, col.n, col.depths);
+            const ParsedMoves parsed = ParseMoves(row.moves[c], col.n);
+            ASSERT_TRUE(twist);
+            ASSERT_EQ(parsed.twists.size(), 1u);
+            EXPECT_EQ(*twist, parsed.twists[0]) << Show(*twist) << " vs " << Show(parsed.twists[0]);
+        }
+    }
+    // Blocks four deep are the two halves of an 8×8×8: R L' turns it whole.
+    RubikCube cube(8);
+    cube.Twist(*SpeedMoveTwist(SpeedKey::R, 8, { 4, 4 }));
+    EXPECT_FALSE(IsSolved(cube));
+    cube.Twist(*SpeedMoveTwist(SpeedKey::Li, 8, { 4, 4 }));
+    EXPECT_TRUE(IsSolved(cube));
+}
+
 // The places are the X key codes of a PC keyboard as wxGTK reports them.
 TEST(SpeedKeys, DefaultPlacesAreTheXKeyCodesOfTheirLabels)
 {
@@ -170,6 +216,9 @@
         { 5, { 2, 2 }, SpeedKey::LeftThinner,  { 1, 2 } },
         { 5, { 1, 2 }, SpeedKey::LeftThinner,  { 1, 2 } },
         { 6, { 1, 1 }, SpeedKey::RightThicker, { 1, 2 } },
+        { 7, { 1, 2 }, SpeedKey::RightThicker, { 1, 3 } },
+        { 7, { 1, 3 }, SpeedKey::RightThicker, { 1, 3 } }, // 7/2 = 3 at most
+        { 8, { 1, 4 }, SpeedKey::RightThicker, { 1, 4 } },
         { 6, { 1, 3 }, SpeedKey::RightThinner, { 1, 2 } },
         { 7, { 3, 2 }, SpeedKey::ResetDepths,  { 1, 1 } },
         { 3, { 1, 1 }, SpeedKey::RightThicker, { 1, 1 } }, // blocks are one layer on 3×3×3
